The Oracle hostile-name tests promise to fail when a quote is left open, but they scan several script lists joined into one string. An open quote in one list can therefore be closed by a quote in the next, and the script passes as balanced. Make an open quote in any single pre-script, main script or post-script text fail the test, so that broken quoting cannot cancel itself out.

The column test concatenates `PreScriptAsText()`, `ScriptAsText()` and `PostScriptAsText()` and calls `OutsideQuotes` once on the result. The table test does the same concatenation in `take`, which appends to `text` on every call. `OutsideQuotes` only knows that a quote is open when it reaches the end of the string it is given. In a joined string, a run left open in one list simply continues until the next quote of the same kind, and that quote may belong to another list. The table test is more exposed, because the script is cleared only once and `take` appends earlier text again. A single open quote is then copied several times, and an even number of copies can pair up.

Take the parameter `SELECT`, and suppose a writer drops the closing quote so that the pre-script and the main script each hold `DROP INDEX "SELECT;`. Joined, the run starts at the first quote and ends at the second, and the remainder is `DROP INDEX _SELECT;`. `OutsideQuotes` returns true, and the remainder contains neither `DROP TABLE X` nor a backquote, so every check passes. Scanned alone, the pre-script reaches its end inside the run, `OutsideQuotes` returns false and the test fails. A correct `DROP INDEX "SELECT";` gives `DROP INDEX _;` and passes both ways.

I want the scan to follow the boundaries that the script already has, so a small helper takes a `TBaseScript` and checks the three texts one at a time. Putting a line break between the texts would not be enough, because a quoted run is allowed to span lines; one of the parameters depends on that. Counting quotes over the joined text would have the same parity problem. Clearing the script after each `take` would remove the repeats, but it would also change the state in which the later writers run, and the three lists would still be joined. The helper can use the base class because both script classes derive from it and the three accessors are public and const.

When a list is unbalanced, its remainder means nothing, so the helper reports the open quote and skips the content checks for that list only. The other lists are still scanned, whereas the column test stops at its `ASSERT_TRUE` today. In the table test the helper runs at each `take`, before the text is appended. `text` keeps growing exactly as it does now, so whatever reads it afterwards gets the same string. One open quote may be reported again by later calls until the script is cleared, which I accept as harmless noise.

The backquote check moves into the helper, so the table script gets it as well. That should hold for correct output: the parameter with a backquote contains no quote character, so it is hidden or exposed as a whole. I assume that no writer deliberately spreads one quoted run over two lists; that would be a defect in its own right. The header comment speaks of the joined script text, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds Oracle columns, tables, indexes, keys, permissions and comments whose names, owners,
  * literals and partition or index attributes all hold one hostile string. It runs the column and
- * table script writers over them and scans the joined script text. OutsideQuotes keeps only what
+ * table script writers over them and scans each script list alone. OutsideQuotes keeps only what
  * lies outside quoted names, literals, comments and REM lines, collapsing each quoted run to one
  * underscore. It fails if a quote is left open. Any hostile content that escapes its quoting
  * therefore surfaces as "DROP TABLE X" in the remaining text. The parameters cover both quote
@@ -86,6 +86,26 @@
     return true;
 }
 
+// Scans the pre-script, main script and post-script one by one. In a joined text, a quote left open
+// in one list would be closed by the first such quote of the next, and both would pass as balanced.
+void ExpectListsKeepQuoting(const TBaseScript& script)
+{
+    const QString lists[] = {script.PreScriptAsText(), script.ScriptAsText(), script.PostScriptAsText()};
+    for (const QString& list : lists) {
+        QString outside;
+        const bool balanced = OutsideQuotes(list, outside);
+        EXPECT_TRUE(balanced) << "open quote in: " << list.toStdString();
+        if (!balanced) {
+            // The remainder of an unbalanced list is meaningless; the other lists still count.
+            continue;
+        }
+        EXPECT_FALSE(outside.contains("DROP TABLE X", Qt::CaseInsensitive)) << list.toStdString();
+        // The only backquote in the input is in the "a`b]" parameter, so one outside quotes means
+        // that name was written unquoted.
+        EXPECT_FALSE(outside.contains("`")) << list.toStdString();
+    }
+}
+
 class OracleHostileNameTest : public ::testing::TestWithParam<QString> {};
 
 // Every writer that names an object keeps a hostile name inside its quotes.
@@ -163,17 +183,7 @@
     script.AddStr(script.DescribeConstraint(&check, &table, false), teSemi);
     script.DescribeDropConstraint(&check);
 
-    // Pre-script, main script and post-script are joined, so nothing a writer puts in any of them
-    // escapes the scan.
-    const QString text = script.PreScriptAsText() + script.ScriptAsText() + script.PostScriptAsText();
-    QString outside;
-    // ASSERT stops the test on an open quote before the contains checks read a meaningless
-    // remainder.
-    ASSERT_TRUE(OutsideQuotes(text, outside)) << text.toStdString();
-    EXPECT_FALSE(outside.contains("DROP TABLE X", Qt::CaseInsensitive)) << text.toStdString();
-    // The only backquote in the input is in the "a`b]" parameter, so one outside quotes means that
-    // name was written unquoted.
-    EXPECT_FALSE(outside.contains("`")) << text.toStdString();
+    ExpectListsKeepQuoting(script);
 }
 
 // The table script: create with partitions and external locations, the
@@ -229,9 +239,12 @@
     script.SetOptions(&options);
     script.ShowPrint = true;
     QString text;
-    // The script is cleared only once, so each call re-appends earlier text; the repeats only
-    // enlarge what is scanned.
-    auto take = [&]() { text += script.PreScriptAsText() + script.ScriptAsText() + script.PostScriptAsText(); };
+    // The script is cleared only once, so each call re-appends earlier text. The lists are scanned
+    // before they are joined, because the copies of one open quote could close each other.
+    auto take = [&]() {
+        ExpectListsKeepQuoting(script);
+        text += script.PreScriptAsText() + script.ScriptAsText() + script.PostScriptAsText();
+    };
     script.Describe();
     take();
     TOracleTable target;
